The teletype takes ANSI cursor movement, insert and delete sequences and does nothing with them. A profile that moves with ESC [ A to ESC [ F, sets only a column or row (G, d), opens or removes lines (L, M) or characters (@, P), erases characters (X), or saves and restores the cursor (s, u) leaves text in the wrong place on our display. Please make these sequences work as an ANSI terminal user expects, clipped to the screen, with a missing or zero count meaning one. Colours and modes should still be ignored, and ordinary scrolling must not change.

The teletype exists so that a profile of any terminal kind still gives a readable screen. For ANSI, `ansi_act` acts on H, f, J and K, and any other final lands in `default: break`. The sequence is consumed, no glyph is drawn and the cursor stays where it was. That is right for colours and modes, where ignoring the request costs only decoration. It is wrong for finals that move the cursor or shift cells, because whatever is printed next then goes to the wrong place.

A small case shows it. With the cursor at row 10, column 20, 0-based, a program sends ESC [ 3 D and then prints a word. Today the word starts at column 20. With D handled, the move goes to column 20 - 3 = 17, and the word starts there. Nothing warns the program of the difference, so the screen simply stays wrong until the next full redraw.

Shifts are worse. Suppose a row begins with ABCDEF, the cursor is at column 2, and the program sends ESC [ 2 P. Today the row still reads ABCDEF, although the program believes that C and D are gone. In the new code the cells from column 4 onwards move to column 2, columns 78 and 79 become blanks, and the row reads ABEF. Programs that update a long line this way send only the delete and trust the terminal with the rest.

The group I take on is the one that changes position or contents: A to D for relative moves, E and F for moves to the start of a lower or higher line, G and d for a column or a row alone, X for erasing characters, @ and P for inserting and deleting characters, L and M for lines, and s and u for the saved cursor. Colours stay ignored on purpose. The display keeps each cell's attribute when it draws text, and honouring colour finals would be a different decision with much wider effects.

The natural home is the existing switch, since the parameters are already parsed there and the private marker has already returned early. I need one more reading of the first parameter. `part` turns a missing value into 0, which suits J and K, but the new finals want a missing or zero value to mean 1. So `count` is `std::max(p[0], 1)`. For G and d the same number is a 1-based position, and `count - 1` gives the 0-based one.

Moves go through `move_to`, as H and f do, so they share its clipping. ESC [ 99 A from row 10 asks for row -89 and lands on row 0. I start from `cursor_row` and `cursor_col` rather than the raw stored values, because the cursor can be parked just off the screen. A parked column of 80 therefore counts as column 79 before a relative move, which matches how the clears already treat it.

For deleting lines there is already half a solution in `scroll_one`. It copies everything from row 1 onwards up by one row and blanks the last row. Deleting lines is the same operation with a starting row and a count, so I would rather generalise it than write a second copy. `rows_up` takes the page, the row, the count and the attribute, and `scroll_one` becomes `rows_up(page, 0, 1, attr)`. With those values the source begins at one row's bytes, the destination is the start of the page and only row 24 is blanked, exactly as before. Ordinary scrolling also keeps the attribute its caller chose.

Inserting lines needs the opposite direction. Source and destination overlap and the destination lies higher in memory, so a forward copy would overwrite cells before they are read. `std::copy_backward` handles that, and `<algorithm>` is already included. An ESC [ L at row 5 sends rows 5 to 23 down to rows 6 to 24 and blanks row 5, and the old row 24 falls off the bottom. The character shifts mirror this inside a single row.

Large counts are the main risk, because the shifts work directly on video memory. Each of the four helpers first limits the count to what remains between the cursor and the edge. ESC [ 5 L at row 23 becomes a count of 2, the range to copy is empty, and rows 23 and 24 are blanked. ESC [ 5 @ at column 78 likewise becomes 2 and blanks columns 78 and 79. Since the count is at least 1 and the row and column are already on the screen, no range runs backwards and no copy leaves the visible page. X limits its right edge in the same spirit, at column 79.

Blanks opened by a sequence use `clear_attr`, as the existing clears do. Taking the attribute under the cursor, as scrolling does through the value passed to it, is tempting, but a terminal profile that mixes erase with insert should get the same kind of blank from both. The cells that move keep their own attributes, because character and attribute travel together as two bytes.

Terminals differ on whether inserting or deleting a line also returns the cursor to the first column. I leave the cursor where it is. That is the least surprising choice here, and a program that wants column 0 can ask for it with a carriage return, whereas one that relied on the column staying put could not easily recover it.

The saved cursor needs state that outlives one sequence. I keep it per page, because the cursor itself is kept per page and the callers do write to different pages: the console passes its own current page, and direct DOS output passes the active one. A single slot would let a save on one page move the cursor of another. A restore without an earlier save goes to the home position, which is what zeroed arrays give. `teletype_reset` clears them too, so a restart does not inherit a position from the previous run. It is probably called at power-on; whether a mode change also calls it still has to be checked, though homing would be reasonable there as well.

No signature changes, and since both teletype entry points probably share the same parser, text sent in one call and text sent byte by byte should agree. The visible difference for callers is limited to the finals listed above, which used to have no effect. The comment over `ansi_act` and the one at the head of the file both describe what is understood, so they have to grow with it.

Tests should pin down each final with a missing, a zero and an ordinary count, and then the clipping at all four edges. For the shifts I would fill rows with distinct characters and attributes, check the moved cells, the blanks and the untouched neighbours, and include the oversized counts at row 23 and column 78. Two pages with different saved positions would cover the per-page rule. A plain line feed on the bottom row should confirm that scrolling still moves the page up by one row and keeps its attribute, and a colour sequence should still leave both cells and cursor alone.

@@ -1,6 +1,7 @@
 // INT 10h AH=0Eh, the teletype, and the stand-in display's understanding of the terminal
-// sequences that pass through it (ANSI and HP cursor addressing and clears, and the common
-// serial terminals' forms), so a profile of any terminal kind still gives a readable screen.
+// sequences that pass through it (ANSI and HP cursor addressing and clears, ANSI cursor
+// movement, insertion and deletion, and the common serial terminals' forms), so a profile of
+// any terminal kind still gives a readable screen.
 #include <algorithm>
 
 #include "pc/host/backend.h"
@@ -14,9 +15,14 @@
 constexpr uint8_t clear_attr = 0x07;  // what a terminal's clear leaves: white on black blanks
 // The longest sequence understood is far shorter; past this the bytes were not one.
 constexpr int seq_max = 16;
+constexpr int row_bytes = screen_cols * 2;
 
 uint8_t seq[seq_max];
 int seq_len = 0;
+
+// Where ESC [ s left each page's cursor, for ESC [ u; home until one is saved.
+uint8_t saved_row[max_pages] = {};
+uint8_t saved_col[max_pages] = {};
 
 enum class Parse { more, done, failed };
 
@@ -28,11 +34,24 @@
   return index < page_cells ? video_page(page)[index * 2 + 1] : clear_attr;
 }
 
-void scroll_one(uint8_t page, uint8_t attr) {
+// Takes count rows out at row: those below move up, and blanks in attr fill the bottom.
+void rows_up(uint8_t page, int row, int count, uint8_t attr) {
   uint8_t* cells = video_page(page);
-  std::copy(cells + screen_cols * 2, cells + screen_rows * screen_cols * 2, cells);
-  video_blank(page, screen_rows - 1, 0, screen_rows - 1, screen_cols - 1, attr);
-}
+  count = std::min(count, screen_rows - row);
+  std::copy(cells + (row + count) * row_bytes, cells + screen_rows * row_bytes, cells + row * row_bytes);
+  video_blank(page, screen_rows - count, 0, screen_rows - 1, screen_cols - 1, attr);
+}
+
+// Opens count blank rows at row: it and those below move down, the last ones off the screen.
+void rows_down(uint8_t page, int row, int count, uint8_t attr) {
+  uint8_t* cells = video_page(page);
+  count = std::min(count, screen_rows - row);
+  std::copy_backward(cells + row * row_bytes, cells + (screen_rows - count) * row_bytes,
+                     cells + screen_rows * row_bytes);
+  video_blank(page, row, 0, row + count - 1, screen_cols - 1, attr);
+}
+
+void scroll_one(uint8_t page, uint8_t attr) { rows_up(page, 0, 1, attr); }
 
 void line_feed(uint8_t page) {
   if (row_of(page) + 1 < screen_rows) {
@@ -100,6 +119,22 @@
   } else {
     video_blank(page, 0, 0, screen_rows - 1, screen_cols - 1, clear_attr);
   }
+}
+
+// Takes count cells out of the row at col: the rest moves left, and blanks fill its end.
+void cells_left(uint8_t page, int row, int col, int count) {
+  uint8_t* line = video_page(page) + row * row_bytes;
+  count = std::min(count, screen_cols - col);
+  std::copy(line + (col + count) * 2, line + row_bytes, line + col * 2);
+  video_blank(page, row, screen_cols - count, row, screen_cols - 1, clear_attr);
+}
+
+// Opens count blank cells in the row at col: the rest moves right, its end off the screen.
+void cells_right(uint8_t page, int row, int col, int count) {
+  uint8_t* line = video_page(page) + row * row_bytes;
+  count = std::min(count, screen_cols - col);
+  std::copy_backward(line + col * 2, line + (screen_cols - count) * 2, line + row_bytes);
+  video_blank(page, row, col, row, col + count - 1, clear_attr);
 }
 
 // Numeric parameters of seq[from, seq_len - 1), separated by ';' (empty ones are -1).
@@ -119,15 +154,20 @@
   return n;
 }
 
-// ESC [ params final: cursor position (H, f), erase display (J) and erase line (K). Like the
-// ANSI driver of DOS, ESC [ 2 J also homes the cursor. Other finals (colours and modes) are
-// taken and ignored, as the terminal would.
+// ESC [ params final: cursor position (H, f), column (G) or row (d) alone; movement up, down,
+// right and left (A to D) and to the start of a line below or above (E, F); erase display (J),
+// line (K) and characters (X); insert and delete lines (L, M) and characters (@, P), the
+// cursor staying; save and restore the cursor (s, u). Like the ANSI driver of DOS, ESC [ 2 J
+// also homes the cursor. Other finals (colours and modes) are taken and ignored, as the
+// terminal would.
 void ansi_act(uint8_t page) {
   int p[2] = {-1, -1};
   bool private_marker = seq[2] == '?';
   csi_params(private_marker ? 3 : 2, p, 2);
   if (private_marker) return;
-  int part = std::max(p[0], 0);  // of J and K: 0 to the end, 1 to the cursor, 2 all
+  int part = std::max(p[0], 0);   // of J and K: 0 to the end, 1 to the cursor, 2 all
+  int count = std::max(p[0], 1);  // of the others: how many, or a 1-based column or row
+  int row = cursor_row(page), col = cursor_col(page);
   switch (seq[seq_len - 1]) {
     case 'H':
     case 'f': move_to(page, std::max(p[0], 1) - 1, std::max(p[1], 1) - 1); break;
@@ -138,6 +178,24 @@
     case 'K':
       if (part <= 2) clear_line_part(page, part);
       break;
+    case 'A': move_to(page, row - count, col); break;
+    case 'B': move_to(page, row + count, col); break;
+    case 'C': move_to(page, row, col + count); break;
+    case 'D': move_to(page, row, col - count); break;
+    case 'E': move_to(page, row + count, 0); break;
+    case 'F': move_to(page, row - count, 0); break;
+    case 'G': move_to(page, row, count - 1); break;
+    case 'd': move_to(page, count - 1, col); break;
+    case 'X': video_blank(page, row, col, row, std::min(col + count, screen_cols) - 1, clear_attr); break;
+    case 'L': rows_down(page, row, count, clear_attr); break;
+    case 'M': rows_up(page, row, count, clear_attr); break;
+    case '@': cells_right(page, row, col, count); break;
+    case 'P': cells_left(page, row, col, count); break;
+    case 's':
+      saved_row[page] = static_cast<uint8_t>(row);
+      saved_col[page] = static_cast<uint8_t>(col);
+      break;
+    case 'u': move_to(page, saved_row[page], saved_col[page]); break;
     default: break;
   }
 }
@@ -264,7 +322,12 @@
 
 }  // namespace
 
-void teletype_reset() { seq_len = 0; }
+// Drops a half-received sequence and puts every page's saved cursor back at home.
+void teletype_reset() {
+  seq_len = 0;
+  std::fill_n(saved_row, max_pages, uint8_t{0});
+  std::fill_n(saved_col, max_pages, uint8_t{0});
+}
 
 void bios_teletype_text(uint8_t page, const uint8_t* text, size_t count) {
   Backend& host = backend();
